The renderer's tests only ever replace a shown text by one whose baseline starts at the same point. A control that centres its text or aligns it right starts a text of another width further left or right, and the remains of the old text must then go too. Please cover texts that move sideways when they change, in both directions and with overlapping characters as well. What the screen shows must equal the new text painted whole, the repainted area must stay around the two texts, and asking again must find no further change.

`showChanges` takes two baseline starts, `shownStart` for the text on the screen and `start` for the text that replaces it. The test that turns one text into another calls it as `renderer.showChanges(start, start, style)`, with the fixture's single `start` of (10, 110) for both. So in that test the old and the new text always begin at the same point, and the distinction between the two parameters is not exercised.

The distinction matters because a caption need not be aligned left. When a centred count goes from four digits to three, its baseline starts further right, and the strip where the first old digit began has to be painted over. A renderer that ignored `shownStart`, or mixed up the sign of the move, could leave that strip behind, and a test with equal starts would not notice.

The header documents what should happen: the returned region is where the screen must be painted to show the text, and the two points are where the shown text's and the text's baselines begin. The private key for a replaced character also holds an offset between the old and the new picture, so moves are meant to work. I therefore expect the new cases to pass with the renderer as it stands, and nothing in the program needs to change for them.

I could add a third loop to the existing test, but that test also asks whether the first character is left alone, and this question only makes sense when the text stays put. It would need another condition beside the one on spacing. A separate test, `theChangesFollowATextThatStartsElsewhereThanTheOneShown`, keeps each set of expectations plain. It does need the same opening steps, which are to set a text, take it as shown and paint it whole, so I move them into a fixture helper, `shown`, and let the existing test call it. The steps and their order stay the same there.

The painting helpers use the member `start`. Passing a start through each of them would touch their callers for little gain, so the new test assigns the member instead: first the shown position, then the moved one. The fixture object is created anew for each test, so this does not leak into another one. I add a comment at the member because it no longer holds one fixed value throughout every test.

Take "1000" replaced by "999" with a move of 40. The old baseline starts at x = 100 and the new one at x = 140. With the present call shape both arguments would be one point, so the case cannot be expressed at all. In the new test the call receives (100, 110) and (140, 110), and the 40 pixels between the two starts have to be cleared where the old first digit painted them. If they are not, the screen image differs from the new text painted whole. The opposite case, "999" to "1000" with a move of -40, starts the new text at x = 60, where new pixels appear to the left of the old ones.

I also want a pair that moves by about a whole digit, as right alignment would cause, so "9" becomes "10" at -80 and "10" becomes "9" at 80. "11111" to "1" at 160 drops most of the old digits and moves the remaining one further still. Starting from x = 100 keeps even the -80 case inside the canvas, at x = 20, whereas the usual start of 10 would push part of the text off its left edge and weaken the comparison. Each case runs at spacing 0 and at -40, because characters that share pixels are the harder situation for a partial repaint.

Comparing images alone would accept a renderer that simply asks for the entire control. So I also check that the changes lie within the united bounds of the old and the new characters. The old bounds come from `shownLayout()` and have to be taken before `start` moves and before `showChanges` makes the new text the shown one. I allow one pixel around the characters, since rounding at a fractional device pixel ratio could probably push a region slightly outwards. I use bounds rather than the exact character areas, because the changes are probably built from bounding rectangles, and the test should not depend on how these are split.

Scaled screens also affect the choice of distances. The suite takes its ratio from the application, and a move of 10 at a ratio of 1.25 would be 12.5 device pixels, which brings in resampling that this test is not about. Every move is divisible by four, so at scales in quarters it is a whole number of device pixels; for instance, 40 becomes 50 at 1.25.

Finally, once the changes are painted, a second call with the new `start` for both points must return an empty region. This pins down that a moved text counts as shown at its new place. The case names are built from `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +79,24 @@
         return image;
     }
 
+    // The screen once it shows text, painted whole.
+    QImage shown(const char* text)
+    {
+        renderer.setText(QString::fromLatin1(text));
+        renderer.takeTextAsShown();
+        return paintedWhole();
+    }
+
+    // The bounds of a text's characters, its baseline starting at start, with a pixel around them
+    // for the rounding on a scaled screen.
+    QRect areaOf(const TextRenderer::Layout& layout) const
+    {
+        QRect area;
+        for (const QRect& character : layout.characterAreas)
+            area |= character.translated(start);
+        return area.adjusted(-1, -1, 1, 1);
+    }
+
     QImage canvas() const
     {
         const qreal ratio = style.ratio;
@@ -88,6 +107,7 @@
 
     TextRenderer renderer;
     TextRenderer::Style style{Qt::red, Qt::black, qGuiApp->devicePixelRatio()};
+    // Where the baseline starts; a test may move it, as a control that aligns its text does.
     QPoint start{10, 110};
 };
 
@@ -110,9 +130,7 @@
         for (const Case& c : cases) {
             const std::string name =
                 std::string(c.before) + " to " + c.after + " at spacing " + std::to_string(spacing);
-            renderer.setText(QString::fromLatin1(c.before));
-            renderer.takeTextAsShown();
-            QImage screen = paintedWhole();
+            QImage screen = shown(c.before);
             renderer.setText(QString::fromLatin1(c.after));
             const QRegion changes = renderer.showChanges(start, start, style);
             paint(screen, changes);
@@ -126,6 +144,42 @@
     }
 }
 
+// A control that centres its text or aligns it right starts a text of another width elsewhere. The
+// changes then clear what the old text leaves behind, and stay around the two texts.
+TEST_F(Renderer, theChangesFollowATextThatStartsElsewhereThanTheOneShown)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        int moved;
+    };
+    // Moves divisible by four are whole device pixels at scales in quarters too.
+    const Case cases[] = {
+        {"999", "1000", -40}, {"1000", "999", 40}, {"9", "10", -80},
+        {"10", "9", 80},      {"11111", "1", 160},
+    };
+    const QPoint shownStart(100, 110);
+    for (const int spacing : {0, -40}) {
+        setLetterSpacing(spacing);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.before) + " to " + c.after + " moved by " +
+                                     std::to_string(c.moved) + " at spacing " +
+                                     std::to_string(spacing);
+            start = shownStart;
+            QImage screen = shown(c.before);
+            const QRect shownArea = areaOf(renderer.shownLayout());
+            renderer.setText(QString::fromLatin1(c.after));
+            start += QPoint(c.moved, 0);
+            const QRect bothAreas = shownArea | areaOf(renderer.layout());
+            const QRegion changes = renderer.showChanges(shownStart, start, style);
+            EXPECT_TRUE(changes.subtracted(bothAreas).isEmpty()) << name;
+            paint(screen, changes);
+            EXPECT_EQ(screen, paintedWhole()) << name;
+            EXPECT_TRUE(renderer.showChanges(start, start, style).isEmpty()) << name;
+        }
+    }
+}
+
 TEST_F(Renderer, aTextThatIsShownAlreadyChangesNothingButWhatWasPaintedWithANewerText)
 {
     renderer.setText(QStringLiteral("1234"));
